The dialog contract tests look at each dialog almost only as it opens. Closing without OK is tried with nothing typed or clicked, Enter is pressed only where the focus starts, and a way's control is used once after clicking another way's radio button. A dialog that misbehaves once a person has worked in it would pass.

Please also cover closing after text boxes and check boxes were used, Enter from each text box that can be typed in, and moving between ways through their controls alone. Closing without OK should also be shown to open no picker, browser or file manager.

The closing test builds a dialog, shows it, waits until it is exposed, sets the result to -1 and closes it by one of three ways. Nothing happens between showing and closing, so the dialog is always in the state its constructor and show handling left it in. A dialog that asks "discard your changes?" once a text box differs from its first content would break the rule that closing happens without a word, and this test would still pass.

The Enter test has the same limit. It sends Return to `d->focusWidget()`, or to the dialog when nothing has the focus, and it does so once per dialog. A dialog such as `TFrmInsertDelete` has three line edits, `TxtInsert`, `TxtCount` and `TxtPosition`, so at most one of them is ever tried. A return handler connected to one of the others, or a second button pressed from there, would go unnoticed.

The choosing test clicks the other way's radio button, uses the control once and checks that the target button is checked. It never checks that the other button is released, and it never reaches a way from a state that another control produced. A person who types into one way's box and then into the other's never clicks a radio button at all, and that path deserves rows of its own.

For closing, I add a `used` column. When it is true, the test types into the text boxes and clicks the check boxes before it sets the result to -1 and closes. The rows without use keep their names and their checks, so the opening state stays covered. The rows with use carry " in use" at the end of their names, so a failure tells at once which state is at fault.

Not every dialog has something to type into or click. `TFrmAbout` has a label and a button, and `TFrmFilter` has only a drop-down list. A row that claims use but does nothing would be misleading, so the data function builds each dialog once and adds the rows with use only when `Fields` finds something. I leave drop-down lists out of this step on purpose: `TFrmFilter` takes its extensions from a pointer that is nullptr by default, so its list is probably empty here, and stepping through an empty list proves nothing.

Two dialogs show the effect on the closing rows. For `TFrmFix`, with `TxtPrefix` and `TxtSuffix`, the present loop gives three rows: 取消, close box and Esc. The new loop gives six, the same three and three in use. For the about box, `escapeAccepts` is true, so the 取消 row is skipped, which leaves two rows. It has no fields, so it keeps exactly those two.

The silence check can also say more than it does. It looks at `ui.messages` and `ui.questions`, but `ScriptedInteraction` records other ways of reaching the person or the desktop. It counts an unanswered question, an unanswered pick or an unscripted modal dialog in `unscripted`, and it keeps opened addresses and file manager calls in lists. The test queues no answers, so any picker that opens raises that count. Requiring zero there, and two empty lists, covers these cases in three lines. I do not check `paints`, because a dialog may repaint a label without disturbing anyone.

For Enter, the whole body after the window becomes active is what the new test needs too: a spy on every push button, the comparison of `isDefault` with the expected name, the key press, the wait and the total. Copying it would leave two versions to keep in step, so I move it into a free function, `PressEnter`, that takes the dialog, the widget that gets the key and the expected button's name. The present code also finds the expected spy by searching the buttons a second time with `indexOf`. Keeping a pointer to the spy as it is created removes that search and changes none of the checks.

One alternative is a loop inside the existing Enter test that tries each box in turn. Pressing OK may close the dialog, so the second box would face a hidden window, and each try needs a fresh dialog anyway. Rows for each pair of dialog and box give that naturally, and they report every failing box instead of stopping at the first. For `TFrmFix` this means two new rows besides the existing one, provided both boxes are enabled and writable, which they probably are.

I find the boxes by type instead of listing their names in a table. A table would have to grow with every dialog, and a forgotten box would be silently uncovered, which is the very gap I am closing. `TextBoxes` passes over the line edit inside an editable drop-down list, because the list around it takes its keys. It also passes over read-only and disabled boxes, such as the old name in `TFrmEdit`, whose header describes it as shown read-only. The data function shows each dialog before counting, so that a box changed by the dialog's show handling is counted the same way as in the test, and the test still guards the index.

Enter in a box does not have to be accepted as good input. With an empty box, OK may well refuse and show a warning, which the scripted interaction records without blocking. What the test pins down is one press of the default button and one press in all, and that holds whether the dialog then closes or stays open. I therefore make no claim about the result in that case.

For the ways, the existing test gets three small additions. After the other button is clicked, the target must not be checked, so a later check of the target really comes from the control. After the control is used, the other button must be released. Using the control a second time must leave its way chosen, which matters most for a check box, because the second click clears it.

The new pair test starts from the dialog as it opens and uses two controls in turn. The data function pairs the controls that exist in the same dialog and belong to different ways, so each order of two such controls gets a row. With the text box `TxtInsert` first and `TxtCount` second, assuming the table lists both as I expect, `RBtnInsert` must be checked after the first. After the second, `RBtnDelete` must be checked and `RBtnInsert` must not. The present test passes through `other->click()` in each row, so it never takes that path.

The comparison of ways uses `qstrcmp`, because the button names are plain C strings and comparing the pointers would depend on whether the compiler merges equal literals. Looking a control up by name in a built dialog spares the table an extra column for the dialog's identity. It relies on the control names differing between dialogs, and I expect that to hold, since a name shared by two dialogs would only add a row that fails at once on the missing radio button.

None of this should need a change in the dialogs. The checks follow from the contract already written above these tests: closing is silent, Enter presses the default button, and using a way's control selects that way. They now apply that contract to dialogs that a person has worked in. I also add the includes for `std::string` and `std::vector`, which the file uses by name.

@@ -5,7 +5,9 @@
  * kChoosingControls lists controls together with the radio button they must select. The data
  * functions expand these tables into rows by index, and each test builds its dialog through the
  * row's factory with a ScriptedInteraction that records any message or question. Only the history
- * dialog uses the folder passed to the factory.
+ * dialog uses the folder passed to the factory. The dialogs are checked as they open and also in
+ * use: closed after typing and clicking in them, with Enter pressed in each text box, and taken
+ * from one way to another by their controls alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/UFrmAbout.h"
 #include "dialogs/UFrmAddFolder.h"
@@ -141,6 +145,61 @@
   }
 }
 
+// The text boxes of a dialog that a person can type in. The line edit inside an editable drop-down
+// list is left out, since the list around it takes the keys.
+std::vector<QLineEdit*> TextBoxes(const QDialog& d) {
+  std::vector<QLineEdit*> boxes;
+  for (QLineEdit* box : d.findChildren<QLineEdit*>())
+    if (!qobject_cast<QComboBox*>(box->parentWidget()) && !box->isReadOnly() && box->isEnabledTo(&d))
+      boxes.push_back(box);
+  return boxes;
+}
+
+// What can be typed into or clicked without choosing a way or pressing a button: the text boxes,
+// then the check boxes.
+std::vector<QWidget*> Fields(const QDialog& d) {
+  std::vector<QWidget*> fields;
+  for (QLineEdit* box : TextBoxes(d)) fields.push_back(box);
+  for (QCheckBox* check : d.findChildren<QCheckBox*>())
+    if (check->isEnabledTo(&d)) fields.push_back(check);
+  return fields;
+}
+
+// Presses Enter in a widget of an open dialog and checks what that presses: the button named
+// defaultButton and no other, or nothing at all when defaultButton is nullptr.
+void PressEnter(QDialog& d, QWidget& from, const char* defaultButton) {
+  // Every push button gets a spy, so a press of any button other than the expected one is counted
+  // below as well.
+  std::vector<std::unique_ptr<QSignalSpy>> clicks;
+  const QSignalSpy* expected = nullptr;
+  for (QPushButton* button : d.findChildren<QPushButton*>()) {
+    // A button is default exactly when it has the expected name, so a dialog with a second default
+    // button fails here.
+    const bool isExpected = defaultButton && button->objectName() == defaultButton;
+    QCOMPARE(button->isDefault(), isExpected);
+    clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    if (isExpected) expected = clicks.back().get();
+  }
+  QCOMPARE(expected != nullptr, defaultButton != nullptr);
+  d.setResult(-1);
+  QTest::keyClick(&from, Qt::Key_Return);
+  if (expected) {
+    // The count is polled for up to five seconds, because the dialog shows the press before it
+    // takes it.
+    QTRY_COMPARE_WITH_TIMEOUT(expected->count(), 1, 5000);
+  } else {
+    // After 200 ms a dialog without a default button must still be open, with its result still
+    // the -1 set above.
+    QTest::qWait(200);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), -1);
+  }
+  int pressedInAll = 0;
+  for (const auto& spy : clicks) pressedInAll += spy->count();
+  // Exactly one press in all when there is a default button, none otherwise.
+  QCOMPARE(pressedInAll, expected ? 1 : 0);
+}
+
 }  // namespace
 
 class DialogContractTest : public QObject {
@@ -150,24 +209,35 @@
   void closingWithoutOk_data() {
     QTest::addColumn<int>("dialog");
     QTest::addColumn<QString>("way");
-    // Three ways to close for each dialog, except that the about box gets no row for the cancel
-    // button, since it has only OK.
-    for (int i = 0; i < int(std::size(kDialogs)); ++i)
-      for (const char* way : {"取消", "close box", "Esc"})
-        if (!(kDialogs[i].escapeAccepts && way == QStringLiteral("取消")))  // the about box has only OK
-          QTest::addRow("%s %s", kDialogs[i].name, way) << i << way;
-  }
-
-  // 取消, the close box and Esc close the dialog without OK and without a word.
+    QTest::addColumn<bool>("used");
+    TestDir dir;
+    ScriptedInteraction ui;
+    // Three ways to close for each dialog, as it opens and, when it has something to type into or
+    // click, after that was used.
+    for (int i = 0; i < int(std::size(kDialogs)); ++i) {
+      const bool hasFields = !Fields(*kDialogs[i].make(ui, dir.Path())).empty();
+      for (const char* way : {"取消", "close box", "Esc"}) {
+        if (kDialogs[i].escapeAccepts && way == QStringLiteral("取消")) continue;  // the about box has only OK
+        QTest::addRow("%s %s", kDialogs[i].name, way) << i << way << false;
+        if (hasFields) QTest::addRow("%s %s in use", kDialogs[i].name, way) << i << way << true;
+      }
+    }
+  }
+
+  // 取消, the close box and Esc close the dialog without OK and without a word,
+  // whether or not something was typed or clicked in it.
   void closingWithoutOk() {
     QFETCH(int, dialog);
     QFETCH(QString, way);
+    QFETCH(bool, used);
     const DialogCase& c = kDialogs[dialog];
     TestDir dir;
     ScriptedInteraction ui;
     const std::unique_ptr<QDialog> d = c.make(ui, dir.Path());
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    if (used)
+      for (QWidget* field : Fields(*d)) Use(field);
     // QDialog::Rejected is 0, so starting from -1 shows that closing really set the result and did
     // not just leave it untouched.
     d->setResult(-1);
@@ -189,6 +259,10 @@
     // Closing without OK must neither show a message nor ask a question through the interaction.
     QVERIFY(ui.messages.empty());
     QVERIFY(ui.questions.empty());
+    // No answers are queued, so a picker or a further dialog would count as unscripted.
+    QCOMPARE(ui.unscripted, 0);
+    QVERIFY(ui.openedUrls.empty());
+    QVERIFY(ui.fileManagerCalls.empty());
   }
 
   void enterPressesTheDefaultButton_data() {
@@ -208,39 +282,43 @@
     // The dialog must be the active window before the key press, or the Return may never reach its
     // focus widget.
     QVERIFY(QTest::qWaitForWindowActive(d.get()));
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    QPushButton* expected = nullptr;
-    for (QPushButton* button : d->findChildren<QPushButton*>()) {
-      // A button is default exactly when its object name is the row's defaultButton, so a dialog
-      // with a second default button fails here.
-      QCOMPARE(button->isDefault(), c.defaultButton && button->objectName() == c.defaultButton);
-      if (button->isDefault()) expected = button;
-      // Every push button gets a spy, so a press of any button other than the expected one is
-      // counted below as well.
-      clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-    }
-    QCOMPARE(expected != nullptr, c.defaultButton != nullptr);
-    d->setResult(-1);
     // Return goes to whatever holds focus as the dialog opens, or to the dialog itself when
     // nothing does.
-    QTest::keyClick(d->focusWidget() ? d->focusWidget() : d.get(), Qt::Key_Return);
-    if (expected) {
-      // The dialog shows the press before it takes it.
-      const auto& pressed = *clicks[std::size_t(d->findChildren<QPushButton*>().indexOf(expected))];
-      // The count is polled for up to five seconds, because the press is shown before the click
-      // signal is sent.
-      QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 5000);
-    } else {
-      // After 200 ms a dialog without a default button must still be open, with its result still
-      // the -1 set above.
-      QTest::qWait(200);
-      QVERIFY(d->isVisible());
-      QCOMPARE(d->result(), -1);
-    }
-    int pressedInAll = 0;
-    for (const auto& spy : clicks) pressedInAll += spy->count();
-    // Exactly one press in all when there is a default button, none otherwise.
-    QCOMPARE(pressedInAll, expected ? 1 : 0);
+    QWidget* from = d->focusWidget() ? d->focusWidget() : d.get();
+    PressEnter(*d, *from, c.defaultButton);
+  }
+
+  void enterInATextBoxPressesTheDefaultButton_data() {
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<int>("box");
+    TestDir dir;
+    ScriptedInteraction ui;
+    for (int i = 0; i < int(std::size(kDialogs)); ++i) {
+      // Shown first, so that the boxes are counted in the state in which the test finds them.
+      const std::unique_ptr<QDialog> d = kDialogs[i].make(ui, dir.Path());
+      d->show();
+      const int boxes = int(TextBoxes(*d).size());
+      for (int box = 0; box < boxes; ++box) QTest::addRow("%s %d", kDialogs[i].name, box + 1) << i << box;
+    }
+  }
+
+  // Enter presses the default button from each text box, not just from the
+  // place where the focus is when the dialog opens.
+  void enterInATextBoxPressesTheDefaultButton() {
+    QFETCH(int, dialog);
+    QFETCH(int, box);
+    const DialogCase& c = kDialogs[dialog];
+    TestDir dir;
+    ScriptedInteraction ui;
+    const std::unique_ptr<QDialog> d = c.make(ui, dir.Path());
+    d->show();
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    const std::vector<QLineEdit*> boxes = TextBoxes(*d);
+    QVERIFY(std::size_t(box) < boxes.size());
+    QWidget* from = boxes[std::size_t(box)];
+    from->setFocus();
+    QCOMPARE(d->focusWidget(), from);
+    PressEnter(*d, *from, c.defaultButton);
   }
 
   void usingAWaysControlChoosesThatWay_data() {
@@ -262,6 +340,7 @@
     // Starts from the other way, so the target radio button is not checked yet.
     other->click();
     QVERIFY(other->isChecked());
+    QVERIFY(!chooses->isChecked());
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
       // Only text boxes get this check: text set by the program must leave the other way chosen.
       box->setText("set");
@@ -269,6 +348,48 @@
     }
     Use(control);
     QVERIFY(chooses->isChecked());
+    QVERIFY(!other->isChecked());
+    // Using it once more, which clears a check box again, keeps the way.
+    Use(control);
+    QVERIFY(chooses->isChecked());
+  }
+
+  void goingFromWayToWay_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    ScriptedInteraction ui;
+    for (int from = 0; from < int(std::size(kChoosingControls)); ++from) {
+      const ChoosingControl& first = kChoosingControls[from];
+      const std::unique_ptr<QDialog> d = first.make(ui);
+      for (int to = 0; to < int(std::size(kChoosingControls)); ++to) {
+        const ChoosingControl& second = kChoosingControls[to];
+        // Two controls make a row when one dialog holds both and they belong to different ways.
+        if (!d->findChild<QWidget*>(second.control) || qstrcmp(first.chooses, second.chooses) == 0) continue;
+        QTest::addRow("%s -> %s", first.name, second.name) << from << to;
+      }
+    }
+  }
+
+  // Using a control of one way and then one of another leaves the last way
+  // chosen, without a click on any radio button.
+  void goingFromWayToWay() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const ChoosingControl& first = kChoosingControls[from];
+    const ChoosingControl& second = kChoosingControls[to];
+    ScriptedInteraction ui;
+    const std::unique_ptr<QDialog> d = first.make(ui);
+    d->show();
+    auto* firstWay = d->findChild<QRadioButton*>(first.chooses);
+    auto* secondWay = d->findChild<QRadioButton*>(second.chooses);
+    QWidget* firstControl = d->findChild<QWidget*>(first.control);
+    QWidget* secondControl = d->findChild<QWidget*>(second.control);
+    QVERIFY(firstWay && secondWay && firstControl && secondControl);
+    Use(firstControl);
+    QVERIFY(firstWay->isChecked());
+    Use(secondControl);
+    QVERIFY(secondWay->isChecked());
+    QVERIFY(!firstWay->isChecked());
   }
 };
 
